In `QtDialogService::message`, the correspondence between the program's buttons and Qt's is written out once for each direction, and the button set is examined twice: to fill the box and again to choose the fallback answer. These pairs can drift apart when a button or set changes. State each correspondence once, with every answer, default button and fallback staying as it is today.

`message` makes two decisions twice. It passes `defaultButton` through `toQt`, which takes a `dlg::Button` to a `QMessageBox::StandardButton`, and after `exec` a second switch spells out the same four pairs in the opposite direction. It also switches on `buttons` to call `setStandardButtons`, then tests `buttons` again in a nested conditional at the end to pick the escape button. Nothing ties the two halves of either pair together. A new button could be added to `toQt` and forgotten in the answer switch, and pressing it would then silently yield the escape button.

For the answer, I keep `toQt` as the single statement of the mapping and search it backwards: I go through Yes, No, Cancel and Ok, and return the one whose Qt value equals `answer`. A table of pairs read by both directions would also work, but it would mean rewriting `toQt` for little gain. A future button still has to join the list in the loop, but its Qt counterpart is no longer repeated there. The comment above `toQt` says that it is called only for a default button, which stops being true, so it has to change as well.

For the fallback, I let the existing switch on `buttons` record `escapeButton` next to the buttons it sets. The variable starts as Cancel, and the Ok and YesNo cases override it. That matches the present conditional, whose last branch gives Cancel for anything other than those two sets. I do not hand this button to Qt through `setEscapeButton`, because that could change how the box reacts to Esc, and this work should leave what the user experiences alone.

The edge case to respect is `dlg::Button::None`. It must stay out of the loop, because `toQt` probably gives `NoButton` for it, whose value is 0. If `exec` ever returned 0, a loop that included None would return None, whereas callers today get the escape button. The order of the four candidates does not matter, since their Qt values are distinct. With a YesNo box and an answer of `QMessageBox::No`, the present switch returns `dlg::Button::No`, and the loop returns the same when it reaches No. With a YesNoCancel box and an answer of 0, the present switch takes its default branch and the conditional gives Cancel; under the new code no candidate matches and `escapeButton` is still Cancel.

The signature stays the same, so callers that go through `DialogService` need no change. A test of this function needs a real Qt box, because the scripted service used by tests answers without one. If such a test is written, it should press each button of each set and check the returned `dlg::Button`, and also end a box with a result that matches no button, expecting Ok, No and Cancel for the three sets respectively.

@@ -34,7 +34,8 @@
     return QMessageBox::NoIcon;
 }
 
-// message calls this only for a default button other than None.
+// message calls this for a default button other than None, and again to find which button an
+// answer stands for.
 QMessageBox::StandardButton toQt(dlg::Button button)
 {
     switch (button) {
@@ -59,12 +60,17 @@
 {
     // The box starts without buttons; the switch below adds the set that was asked for.
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, owner());
+    // escapeButton is the answer of a box closed with Esc or the window's close; it is Cancel
+    // unless the set has no such button.
+    dlg::Button escapeButton = dlg::Button::Cancel;
     switch (buttons) {
     case dlg::Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        escapeButton = dlg::Button::Ok;
         break;
     case dlg::Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        escapeButton = dlg::Button::No;
         break;
     case dlg::Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -73,25 +79,15 @@
     // Without a default button given, Qt's own choice of default stands.
     if (defaultButton != dlg::Button::None)
         box.setDefaultButton(toQt(defaultButton));
-    // exec returns the StandardButton that was pressed, and the switch maps it back to the dlg
-    // vocabulary.
+    // exec returns the StandardButton that was pressed, and the loop finds the dlg button that
+    // toQt maps to it. None stays out of the loop, since it is never an answer.
     const int answer = box.exec();
-    switch (answer) {
-    case QMessageBox::Yes:
-        return dlg::Button::Yes;
-    case QMessageBox::No:
-        return dlg::Button::No;
-    case QMessageBox::Cancel:
-        return dlg::Button::Cancel;
-    case QMessageBox::Ok:
-        return dlg::Button::Ok;
-    default:
-        break;
+    for (const dlg::Button button :
+         {dlg::Button::Yes, dlg::Button::No, dlg::Button::Cancel, dlg::Button::Ok}) {
+        if (toQt(button) == answer)
+            return button;
     }
-    // Closed with Esc or the window's close: the escape button of the set.
-    return buttons == dlg::Buttons::Ok      ? dlg::Button::Ok
-           : buttons == dlg::Buttons::YesNo ? dlg::Button::No
-                                            : dlg::Button::Cancel;
+    return escapeButton;
 }
 
 QString QtDialogService::input(const QString& prompt, const QString& title,
